The disk_stop_recybin_scan native only answers with its own name, and a running Recycle Bin scan carries on as if nothing had been asked. A page that calls it believes the scan is over while the disks are still being read.

Make it stop the window's Recycle Bin scan when one is running, without waiting for title extraction to drain. If a partition or whole-disk scan is running instead, or no scan at all, the call must leave everything alone. The reply text stays as it is, and the call must not be held up by a start that is still listing partitions.

native_disk_stop_recybin_scan takes an unnamed frame and returns "disk_stop_recybin_scan". It touches no flag and calls nothing but value::from_utf8, so the only thing a page gets from it is a string that reads like a confirmation. The scan started by recybin_scan keeps running its driver until it finishes or something else stops it.

The means to stop it already exist. stop_scan in the scan control layer stops the walkers, the journal worker and the engines, and it sets the scan's stop flag. It takes a scan_window, which window_of builds from the frame. Its second parameter says whether to wait for title extraction, and the natives are expected to pass false so that the UI thread does not wait. What is missing is a way to tell whether the running scan is the one this native is named for.

Calling stop_scan unconditionally would be shorter, but it would turn this native into a second disk_stop. A page may well call it while leaving its Recycle Bin view, and today that is harmless to a partition scan. An unconditional stop would end that partition scan, so the scan kind has to be known. f.scanning only says that some scan runs, not which one.

I therefore record the kind when a scan begins. The three starts share the same two lines, building the window and calling begin_scan, so a small helper, begin_marked_scan, can do both and set the mark. The mark is a pointer to the frame whose newest scan reads the Recycle Bins, and null when the newest scan reads something else. Putting the mark in recybin_scan rather than in one native means that any route into that function is covered. A member on frame would be a natural home as well, but it would mean changing the class for a fact that only these natives use.

The mark needs a lock, and start_mutex is the wrong one. recybin_scan calls collect_partitions before it begins the scan, and since starts run on threads of their own with start_mutex held, a slow device could keep that mutex taken for a long time. A stop that waited for it could hold the window. A separate recybin_mark_mutex is held only over the mark together with begin_scan, or over the check together with stop_scan.

Holding it over both halves matters. With a bare atomic pointer, the stop could see a Recycle Bin scan, that scan could end, a partition scan could begin, and stop_scan would then hit the partition scan. With the mutex, the partition start cannot change the mark or call begin_scan until the stop has returned, and begin_scan then resets the state for the new scan. The lock order is simple: a start takes start_mutex and then recybin_mark_mutex, while the stop takes only the second. I expect neither begin_scan nor stop_scan to call back into these natives, which is worth confirming because the mutex is not recursive.

The mark is not cleared when a scan ends, because the end happens in the driver. The stop therefore also checks f.scanning. A finished Recycle Bin scan leaves the mark pointing at the frame with scanning false, and the call does nothing. The pointer is only compared and never dereferenced, so a mark left by a destroyed frame is harmless: a later frame at the same address has scanning false until its own start, and that start sets the mark again.

Take a frame f with a Recycle Bin scan running, so f.scanning is true. Today the call returns "disk_stop_recybin_scan" and the driver goes on. With the mark equal to &f, the same call runs stop_scan(w, false) and returns the same text, and the scan should then report its end to the page as a stopped one. Now take f with a partition scan running: scanning is true again, but the mark is null, so the call returns the same text and the partition scan continues exactly as it does today.

A stop that arrives while recybin_scan is still collecting partitions finds no scan running and changes nothing. That is consistent with treating only a begun scan as running, and the page gets its answer at once instead of waiting for the listing. Repeated stops during one Recycle Bin scan simply call stop_scan again, as repeated presses of an ordinary stop would.

Tests should pin down four cases: a running Recycle Bin scan ends after the call, a running partition scan survives it, a running whole-disk scan survives it, and an idle window stays idle. A sequence is also worth having, with a Recycle Bin scan that finishes followed by a partition scan and then this call, because it proves that the old mark does not leak into the next scan. Each of them should check that the reply is still "disk_stop_recybin_scan".

@@ -55,6 +55,36 @@
 // find no scan running.
 std::mutex start_mutex;
 
+// The window whose newest scan reads the Recycle Bins; null when the newest
+// scan reads something else. Only compared, never followed. The mutex is held
+// over the mark and the begin or stop that goes with it, so a stop meant for
+// a Recycle Bin scan cannot reach a scan begun just after it. It is not
+// start_mutex: a start holds that while it lists partitions, and a stop must
+// not wait for a slow disk.
+std::mutex recybin_mark_mutex;
+const frame* recybin_mark = nullptr;  // guarded by recybin_mark_mutex
+
+enum class scan_source { disk, recycle_bins };
+
+// Begins a scan in the window and marks what it reads. The caller holds
+// start_mutex and has checked that no scan runs.
+scan_window begin_marked_scan(frame& f, scan_source source) {
+    std::lock_guard<std::mutex> lock(recybin_mark_mutex);
+    recybin_mark = source == scan_source::recycle_bins ? &f : nullptr;
+    scan_window w = window_of(f);
+    begin_scan(w);
+    return w;
+}
+
+// Stops the window's running scan if it reads the Recycle Bins; any other
+// scan, and a window without one, is left alone.
+void stop_if_recybin_scan(frame& f) {
+    std::lock_guard<std::mutex> lock(recybin_mark_mutex);
+    if (recybin_mark != &f || !f.scanning.load()) return;
+    scan_window w = window_of(f);
+    stop_scan(w, false);
+}
+
 // The key the page holds its pick by; empty when it sent none (an older
 // page, a test), and then the indexes alone name the source.
 std::string source_key(const value& v) { return v.is_string() ? as_text8(v) : std::string(); }
@@ -64,8 +94,7 @@
     install_result_builders();
     auto parts = collect_partitions();
     order_partitions(parts);
-    scan_window w = window_of(f);
-    begin_scan(w);
+    scan_window w = begin_marked_scan(f, scan_source::recycle_bins);
     start_recybin_driver(w, std::move(parts), std::move(events));
     return value::from_utf8("disk_recybin_scan");
 }
@@ -120,8 +149,7 @@
     if (f.scanning.load()) return value::from_utf8(R"({"errmsg": "undeleting"})");
     f.finished = false;
     install_result_builders();
-    scan_window w = window_of(f);
-    begin_scan(w);
+    scan_window w = begin_marked_scan(f, scan_source::disk);
     start_scan_driver(w, listed_at, selection, std::move(part), callbacks_of(a, 3));
     return value::from_utf8(R"({"errmsg": "start undeleting"})");
 }
@@ -136,8 +164,7 @@
     if (f.scanning.load()) return value::from_utf8(R"({"errmsg": "undeleting"})");
     f.finished = false;
     install_result_builders();
-    scan_window w = window_of(f);
-    begin_scan(w);
+    scan_window w = begin_marked_scan(f, scan_source::disk);
     start_whole_disk_driver(w, disk_index, callbacks_of(a, 2));
     return value::from_utf8(R"({"errmsg": "start undeleting"})");
 }
@@ -159,7 +186,10 @@
     return value::from_utf8("disk_stop_rawscan");
 }
 
-value native_disk_stop_recybin_scan(frame&, const std::vector<value>&) {
+// Unlike disk_stop, ends only a scan of the Recycle Bins; the answer is the
+// same whether or not there was one to stop.
+value native_disk_stop_recybin_scan(frame& f, const std::vector<value>&) {
+    stop_if_recybin_scan(f);
     return value::from_utf8("disk_stop_recybin_scan");
 }
 
